The decode tests exercise daylight-saving rules with the European pair alone, whose changes fall in late March and late October. A rule in January or February belongs to the March year that began the year before, and no round trip covers that, nor the dates right beside 1 January and 1 March. Please cover rules on both sides of those two dates in the round trip, and check what `tavren-cli decode` prints for the pair around 1 March, 29 February included. The round trip should also establish that a rule's base day is the earliest one.

The settings these tests build replace the date range and the block switches and then return, so the daylight-saving rules stay whatever `ReferenceSettings` supplies. That is the European pair: the last Sunday of March and the last Sunday of October. Every round-trip case with the daylight-saving block switched on therefore decodes the same two rules, whatever its place or zone.

That matters because the stored form of a change date is not a plain date. It is a base day plus an offset for each year, both counted from 1 March, as the comment in the comparison loop says. From March to December the count starts in the same calendar year. In January and February it starts on 1 March of the year before. `DstChangeDate` has to choose between those two readings, and its documented split is at day 306. The European rules stay well below that number, so the second reading is never asked for here.

Take the last Sunday of March 2002. The base is 24 and the offset is 6, the sum is 30, and the date is 31 March 2002. This goes through the simple reading, and it would still pass if the reading for January and February were wrong by a year. Now take the last Sunday of February. In 2004 that is 29 February, day 365 of the March year. The earliest date the rule reaches in the table's years is 22 February 2009, day 358, so the file should hold base 358 and, for 2004, offset 7. Decoding must turn 365 into 2004-02-29 and not into a date in early 2005.

I want the rules to sit exactly on the edges and not merely somewhere in winter. The last Sunday of December reaches 31 December in 2000, which is day 305, and the first Sunday of January reaches 1 January in 2006, which is day 306. These are the last day of one reading and the first day of the other, so an off-by-one in the split shows up in one rule or the other. The last Sunday of February reaches day 365, and the first Sunday of March reaches day 0 on 1 March 2009. Together the two pairs touch both ends of the count and both sides of the turn of the year.

A small helper, `WithRules`, takes finished settings and replaces only their rules. The alternative is to give `Settings` two more parameters, but it already takes four bools in a row, and every existing case would have to pass rules it does not care about. Wrapping the call keeps those cases as they are and makes the unusual part of the new ones obvious. The four rules become named constants because the pair around 1 March is needed both in the round trip and in the command-line test.

The new round-trip cases switch on only the daylight-saving block and use a range of two days. The Sun table, the sign searches and the Moon lines have nothing to do with where a rule falls, so computing them again would cost time and show nothing new. Their hours are worth choosing, though. The December rule goes from 23 to 22 and the January rule from 0 to 1, so the lowest and the highest permitted hour pass through the file as well.

The comparison loop itself has a gap. It checks that base plus offset equals `DaysSinceMarch1` for the year's date, but it does not check how the sum is divided. A writer that stored base 0 and offset 30 for 31 March 2002 would satisfy that line, and `DstChangeDate` would probably give the right date too, since it works from the sum. The format describes the base as the smallest day on which the rule falls, so at least one year must have offset 0 and none may be negative. Requiring the smallest of a line's offsets to be 0 states both facts at once, and given the existing check on the sum it fixes the base. `std::min_element` does this, which is why `<algorithm>` joins the includes.

I also compare `MarchYearDay` of the sum with the month and day of the expected date. That function turns a day count into a month and day without a year, using a leap March year, so 365 must come out as 29 February and 0 as 1 March. The check runs for every rule and year in the loop, so the European rules gain from it too.

The round trip stops at the library, while a user reads the tool's output. The existing text test looks for lines from a reference file whose dates lie in March and October. I add a test that writes a file with the February and March rules, runs `decode` on it and looks for the year lines of 2004 and 2009. In 2009 the rules fall on 22 February and 1 March, just a week apart but at opposite ends of the March year, so both lines must carry the year 2009.

For the first rule I expect the whole heading, with base day 358 shown as 22 February. For the second I check only as far as "base day 0 (", because the existing expectations show two-digit days alone, and I do not want to assume how a one-digit day is printed. All the dates I look for are Sundays, so the spacing after the weekday matches the existing 2002 line.

The JSON form is checked from the same file. Years are indexed from 2000, so index 4 is 2004 and index 9 is 2009. The list sizes are asserted first, because indexing a const JSON array past its end is undefined and a short list should fail cleanly.

Nothing in the program changes, and no present check is loosened. The new expectations follow from the calendar and from the documented meaning of the base day, so they should hold for the program as it stands. If one of them fails, the fault most likely lies in how the March year is carried over the turn of the calendar year, and the case name, rule number and year in the message point straight at it.

@@ -3,6 +3,7 @@
 // refuses a damaged file with its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,6 +43,21 @@
   s.WantDaylightSaving = dst;
   s.WantSigns = signs;
   s.WantMoonTimes = moon;
+  return s;
+}
+
+// Rules at the edges of the day count from 1 March. The December rule reaches 31 December, day 305,
+// and the January rule 1 January, day 306, the first day that is counted from 1 March of the year
+// before. The February rule reaches 29 February, day 365, and the March rule 1 March, day 0.
+constexpr ClockRule LastSundayOfDecember{LastOccurrence, 7, 12, 23, 22};
+constexpr ClockRule FirstSundayOfJanuary{1, 7, 1, 0, 1};
+constexpr ClockRule LastSundayOfFebruary{LastOccurrence, 7, 2, 2, 3};
+constexpr ClockRule FirstSundayOfMarch{1, 7, 3, 3, 2};
+
+// Replaces the European rules that Settings leaves in place.
+GenerationSettings WithRules(GenerationSettings s, const ClockRule& first,
+                             const ClockRule& second) {
+  s.DstRules = {first, second};
   return s;
 }
 
@@ -154,7 +170,8 @@
   using testing::NewYork, testing::Greenwich, testing::Tromso;
   // The cases mix hemispheres, zone signs and block switches so that each optional block is both
   // present and absent. The range of five days backwards gives a day count of -5 and no Moon
-  // lines; the single day gives a count of 0 and one line.
+  // lines; the single day gives a count of 0 and one line. The two cases with rules of their own
+  // write no other optional block, since only the dates of the clock changes matter there.
   const Case cases[] = {
       {"north, zone +1, everything",
        Settings(Barcelona, 2024y / December / 21, 2025y / January / 10, true, true, true, true)},
@@ -168,6 +185,12 @@
        Settings(NewYork, 2024y / December / 21, 2024y / December / 16, false, false, true, true)},
       {"far north, polar days",
        Settings(Tromso, 2024y / December / 21, 2024y / December / 31, true, false, false, true)},
+      {"rules on both sides of 1 January",
+       WithRules(Settings(Sydney, 2025y / March / 1, 2025y / March / 2, false, true, false, false),
+                 LastSundayOfDecember, FirstSundayOfJanuary)},
+      {"rules on both sides of 1 March",
+       WithRules(Settings(Sydney, 2025y / March / 1, 2025y / March / 2, false, true, false, false),
+                 LastSundayOfFebruary, FirstSundayOfMarch)},
       {"zone 0, one day",
        Settings(Greenwich, 2024y / February / 29, 2024y / February / 29, false, true, false, true)},
       {"every option off", Settings(Greenwich, 2024y / December / 21, 2025y / December / 21, false,
@@ -209,7 +232,14 @@
         EXPECT_EQ(line.BaseDay + line.Offsets[y - FirstTableYear], DaysSinceMarch1(date))
             << c.name << " rule " << r << " " << y;
         EXPECT_EQ(DstChangeDate(line, y), date) << c.name << " rule " << r << " " << y;
+        EXPECT_EQ(MarchYearDay(line.BaseDay + line.Offsets[y - FirstTableYear]),
+                  date.month() / date.day())
+            << c.name << " rule " << r << " " << y;
       }
+      // The sums alone would allow any base. The base is the rule's earliest day, so some year has
+      // offset 0 and none a negative one.
+      EXPECT_EQ(*std::min_element(line.Offsets.begin(), line.Offsets.end()), 0)
+          << c.name << " rule " << r;
     }
 
     ASSERT_EQ(f.Signs.has_value(), s.WantSigns) << c.name;
@@ -278,6 +308,39 @@
   }
 }
 
+// In 2009 the two rules fall one week apart, on 22 February and 1 March, but at opposite ends of
+// the day count from 1 March. Both must still be printed with the year 2009.
+TEST(CliDecode, DatesRulesOnBothSidesOfTheFirstOfMarch) {
+  TempFolder folder;
+  const std::string path = (folder / "rules.txt").string();
+  DataFile file = DataFile::InMemory();
+  WriteDataFile(file, WithRules(Settings(testing::Barcelona, 2024y / December / 21,
+                                         2024y / December / 21, false, true, false, false),
+                                LastSundayOfFebruary, FirstSundayOfMarch));
+  WriteFile(path, file.Contents());
+
+  const CliRun text = RunTool({"decode", path});
+  ASSERT_EQ(text.code, 0) << text.err;
+  for (const char* line : {
+           "Daylight-saving rule 1: base day 358 (22 February); at 02:00 the clock shows 03:00\n",
+           "  2004  2004-02-29  Sunday     02:00 -> 03:00\n",
+           "  2009  2009-02-22  Sunday     02:00 -> 03:00\n",
+           "Daylight-saving rule 2: base day 0 (",
+           "  2009  2009-03-01  Sunday     03:00 -> 02:00\n",
+       }) {
+    EXPECT_TRUE(Contains(text.out, line)) << line;
+  }
+
+  const CliRun json = RunTool({"decode", path, "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const auto j = nlohmann::json::parse(json.out);
+  ASSERT_EQ(j["Dst"][0]["Years"].size(), 31u);
+  ASSERT_EQ(j["Dst"][1]["Years"].size(), 31u);
+  EXPECT_EQ(j["Dst"][0]["Years"][4]["date"], "2004-02-29");
+  EXPECT_EQ(j["Dst"][0]["Years"][9]["date"], "2009-02-22");
+  EXPECT_EQ(j["Dst"][1]["Years"][9]["date"], "2009-03-01");
+}
+
 // The file is written by hand with only a start block and a Moon block. Its first and last day are
 // both 9122, so a single Moon line is enough. The letters are base 16 digits with @ as 0 and A as
 // 1, followed by the sign: EML+ is 5, 13, 12, which makes 1500.
